The random-order test of task records runs 200000 steps, and much of that work is its own bookkeeping, not the pool's. Every task made copies its expected values into an ordered tree, every task released is looked up there twice by address, and its class is worked out twice by a cast. With thousands of tasks alive at once, that hides the cost of the code under test. Make the bookkeeping of each step cheap. The sequence of makes and releases must stay the same, and every present check must still be made at the same moments.

The loop in TasksMadeAndReleasedInRandomOrderKeepTheirOwnMemory keeps two containers in step. The vector tasks owns the live tasks, and the map expected holds, under each task's address, the values that the task was given. A release picks an index in the vector and then has to go from the pointer back to the values through the map. The values belong to exactly one task for its whole life, so this detour buys nothing.

The cost per step follows from those lines. A make runs expected.emplace, which allocates a tree node and copies the Expected, string included. A release calls expected.at inside check and then expected.erase with the same key, so it descends the tree twice. It also runs dynamic_cast to WiderTask twice on the same object, once in check and once to decide whether plainAlive goes down.

The tree is not small. In the first 100000 steps a make comes with odds of 55 in 100, so the live count grows by about ten per hundred steps and is near 10000 at the turn. A balanced tree of that size takes roughly 13 pointer comparisons per descent, each on a node that may lie anywhere in the heap. Over the whole run there are about 100000 makes and nearly as many releases, which comes to some 300000 descents.

I put the owner and its expected values into one element, LiveTask, and let the vector hold those. The index that a release draws then leads straight to both. The element also records whether the task was made as a WiderTask, which the make branch already knows from its local wide. The Expected is moved into the vector, so its string is no longer copied.

One question still needs a lookup by address: whether a new task sits on the memory of a live one. That is the assertion with the text "a live task's memory handed out again", and it must stay, because it is the most direct check of the pool in this loop. It needs only membership, never order, so an unordered_set of addresses answers it. A make does one insert and a release does one erase.

The smallest alternative is to turn the map into an unordered_map and leave the rest alone. That would remove the descents, but a release would still look the same key up twice and a make would still copy the values. Dropping the address set altogether and relying on the values read back would be cheaper still. It would weaken the test, though, since a doubly handed out record would show only later, as a wrong name or priority, and not at the step that caused it.

I keep one dynamic_cast per check and do not trust the recorded flag alone. The cast reads the type from the object itself, so today a task whose type information was overwritten has a chance of being noticed through the plainAlive count. If the count came from the flag and nothing compared the two, that chance would be lost. CheckKept therefore expects the cast to agree with live.wide, which reports such damage directly at the task concerned. This is the one expectation that is new, and it holds for every sound task, because wide also chooses which class is constructed.

The move that fills the gap needs care. Say five tasks are alive and a release draws index 1: the element at index 4 moves onto index 1, the old task there is destroyed by the assignment, and pop_back drops the emptied last element. If it draws index 4, the present line moves a unique_ptr onto itself, which is harmless, and pop_back destroys the task. With LiveTask the same line would also move a std::string onto itself, which leaves its value unspecified. Nothing would read the string afterwards, but I prefer to skip the assignment in that case, and then pop_back alone destroys the task.

A concrete release shows the difference. Take a plain task made at step 7, named "t7", with 10000 tasks alive. Today its release descends the tree once to read "t7" and the two priorities, descends again to erase the node, and casts twice to learn that the task is no WiderTask. With the new lines it reads the same values from tasks[at], casts once, takes the plain count from the flag and erases one address from the hash set. The address still leaves the set before the task is destroyed, so a later task may rightly get that memory.

The random sequence has to stay exactly as it is, since the seed 7735 fixes which orders the pool is tried with. I neither add nor move a call of random(), and the index is still drawn from tasks.size(), which changes at the same points as before. The run therefore makes and releases the same tasks at the same steps, and LiveRecords is still compared after each one.

I also reserve room for 12000 tasks in both containers. The peak of about 10000 follows from the odds, so this normally avoids regrowing the vector and rehashing the set in the middle of the loop. It is no limit: if the odds or the number of steps are changed later, both containers simply grow. The check no longer needs anything from the test's scope, so it becomes a plain function next to the type it reads, and the final pass over the surviving tasks uses it too.

Since this is itself a test, what it pins down is the list of expectations: name, both priorities and the extra words read back before release, distinct addresses among live tasks, and the live count after every step. All of these stay. I state no speedup as a figure, because I have only reasoned about the operation counts; a timing of this one test before and after should confirm the gain.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/task_info.h"
@@ -33,22 +33,39 @@
     std::uint64_t extra;  // WiderTask only
 };
 
+// A live task beside what it was given, so that a release finds both at one index.
+struct LiveTask {
+    std::unique_ptr<CTaskInfo> task;
+    Expected expected;
+    bool wide;  // made as a WiderTask
+};
+
+// Reads back from the task's own memory what it was given, and its class.
+void CheckKept(const LiveTask& live) {
+    const CTaskInfo* task = live.task.get();
+    const Expected& e = live.expected;
+    EXPECT_EQ(task->GetName(), e.name);
+    EXPECT_EQ(task->GetPriority(), e.priority);
+    EXPECT_EQ(task->GetDrawPriority(), e.drawPriority);
+    const auto* wide = dynamic_cast<const WiderTask*>(task);
+    EXPECT_EQ(wide != nullptr, live.wide);
+    if (wide != nullptr) {
+        for (std::uint64_t v : wide->extra) EXPECT_EQ(v, e.extra);
+    }
+}
+
 TEST(TaskRecordPool, TasksMadeAndReleasedInRandomOrderKeepTheirOwnMemory) {
     CTaskRecordPool& pool = GetTaskRecordPool();
     const std::size_t liveBefore = pool.LiveRecords();
     std::mt19937 random(7735);
-    std::vector<std::unique_ptr<CTaskInfo>> tasks;
-    std::map<const CTaskInfo*, Expected> expected;
+    std::vector<LiveTask> tasks;
+    // Where the live tasks are: asked once for each task made, never in order.
+    std::unordered_set<const CTaskInfo*> addresses;
+    // The first half makes 55 tasks for every 45 it releases: about 10000 are alive at the turn.
+    constexpr std::size_t kRoomForTasks = 12000;
+    tasks.reserve(kRoomForTasks);
+    addresses.reserve(kRoomForTasks);
     std::size_t plainAlive = 0, mostPlainAlive = 0;
-    auto check = [&](const CTaskInfo* task) {
-        const Expected& e = expected.at(task);
-        EXPECT_EQ(task->GetName(), e.name);
-        EXPECT_EQ(task->GetPriority(), e.priority);
-        EXPECT_EQ(task->GetDrawPriority(), e.drawPriority);
-        if (auto* wide = dynamic_cast<const WiderTask*>(task)) {
-            for (std::uint64_t v : wide->extra) EXPECT_EQ(v, e.extra);
-        }
-    };
     for (int step = 0; step < 200000; ++step) {
         const bool make = tasks.empty() || random() % 100 < (step < 100000 ? 55u : 45u);
         if (make) {
@@ -66,20 +83,22 @@
             } else {
                 mostPlainAlive = std::max(mostPlainAlive, ++plainAlive);
             }
-            ASSERT_TRUE(expected.emplace(task.get(), e).second)
+            ASSERT_TRUE(addresses.insert(task.get()).second)
                 << "a live task's memory handed out again";
-            tasks.push_back(std::move(task));
+            tasks.push_back({std::move(task), std::move(e), wide});
         } else {
             const std::size_t at = random() % tasks.size();
-            check(tasks[at].get());
-            if (dynamic_cast<WiderTask*>(tasks[at].get()) == nullptr) --plainAlive;
-            expected.erase(tasks[at].get());
-            tasks[at] = std::move(tasks.back());
+            LiveTask& leaving = tasks[at];
+            CheckKept(leaving);
+            if (!leaving.wide) --plainAlive;
+            addresses.erase(leaving.task.get());
+            // The last one takes its place, unless it is the last one itself.
+            if (&leaving != &tasks.back()) leaving = std::move(tasks.back());
             tasks.pop_back();
         }
         ASSERT_EQ(pool.LiveRecords(), liveBefore + plainAlive);
     }
-    for (const auto& task : tasks) check(task.get());
+    for (const LiveTask& live : tasks) CheckKept(live);
     tasks.clear();
     EXPECT_EQ(pool.LiveRecords(), liveBefore);
     // Chunks double from 64 records up to 4096: never more than twice the peak, plus one chunk.
